The DXF round-trip test promises that every entity field of the two readings is equal, but it compares only the main entities. The source drawing puts a circle into the block PART, and nothing looks at it after the copy, so a copy that loses or alters block contents still passes. Extend the test so that the entities inside the block definitions are read from both files and compared as strictly as the main ones. The source drawing should also hold more than one block, with several kinds of entity, so that mixed-up block contents are noticed.

The comment at the top of the file says that every header value, table entry and entity field of the two readings must be equal. For entities that is only true of the main section. `Reading` fills its single list `entities` from `ZEB_OpenEntitySection`, and the comparison loop runs from 0 to `a.entities.size()`. The circle that `writeSource` writes between `ZEB_StartBlock` and `ZEB_EndBlock` goes into PART, and the comment above the size check says itself that this circle is not among the counted entities.

So the contents of a block are written to the first file and should be carried into the second, but no check ever reads them back. Block definitions have their own export for copying, `ZEB_CopyBlocks`, while main entities are written one by one with `ZEB_WriteEntity`. A fault in the block path would therefore probably not show up in the main entities. This is the gap I want to close.

The interface already offers what I need. `ZEB_OpenBlock` gives an iterator grip over one block definition, addressed by its index in the block table, and `ZEB_GetNextEntity` hands out grips that stay valid after the iterator is released. `Reading` can therefore collect block entities in the same way as it collects main entities. I keep one list per block table entry in a new member `blocks`, so that the position in the outer vector is the table index. The table's id comes from `zeb_FieldTable(tf::BlockName)`, because the field id 1301 gives table 4 and no extra constant is needed.

`ZEB_OpenBlock` answers a null grip for a purged or absent block. In that case I leave the list empty and go on to the next index. If only one of the two files has lost the definition, the list sizes differ and the test fails at that block. If I skipped the entry altogether, all later blocks would move down by one index and the failure would point at the wrong place. The destructor has to release the new grips together with the main ones, before `ZEB_CloseDrawing`, because its own comment asks for that order.

For the comparison I considered moving the loop body into a helper that is called once for the main entities and once per block. A fatal assertion in a helper ends only the helper, so the test would go on after a type mismatch unless it also checked for fatal failures. It would also move a long stretch of code that is already right. Instead I build two working lists, `left` and `right`, which start as copies of the main lists and then receive the entities of each block. The existing loop runs over these lists, so block entities go through the same comparisons as the main entities.

The flat lists must not hide a shifted boundary between blocks. If an entity moved from the end of one block to the start of the next, the joined lists could still be the same. That is why I first compare the number of blocks, and then the two sizes for each index, with the index in the message. Both checks are fatal, because the code after them uses one count to index both readings. The lists of `Reading` itself stay separate, so code that walks `b.entities` still sees main entities only.

Comparing two readings proves nothing if both are empty, and the present test already guards against that for main entities with a minimum of 15. For blocks I can be more exact, since `writeSource` decides what they hold. I collect the layout names of the block entities from the first reading and look for the runs " CIRCLE POINT TEXT" and " ARC SOLID". I do not know for certain whether the block iterator also hands out the records that open and close a definition. Searching for a run inside the text works in both cases, whereas an exact total would have to guess.

One block with one circle is thin material for this. PART gets a point and a text as well, and the text has layer 1, colour 2 and a string of its own, so its common values differ from those of the main label, which has colour 5. A second block, FRAME, holds an arc and a solid. With two blocks of different content, a copy that attaches the contents to the wrong block index is caught. I leave a line out of the blocks, because the test treats LINE and 3DLINE specially from release 11 on, and I do not want the expected names to depend on which type the reader reports.

Suppose the copy loses the circle in PART. Under the present lines both main lists are as long as before, the loop never reaches a block, and the test passes. Under the new lines, the list for PART is one entry shorter in the second reading than in the first, and the size check for that block stops the test.

Suppose instead that the copy keeps the text in PART but resets its colour from 2 to 0. All sizes and types agree, and the loop then reports 2 against 0 on `Color` at that entity's index. If the first reading already dropped the solid, the collected names would contain " ARC" without " SOLID" after it, and the second search would fail and print the collected names.

Failure messages still carry the index `n`, except those of the layout field comparisons, which name the layout and the field. Since the block entities follow the main ones, an index of `a.entities.size()` or more means a block entity, and I say so in a comment. The comments on `Reading`, on the source drawing and on the entity count also have to follow, because they speak of main entities only, of a block with one entity, and of the circle inside PART.

The existing checks stay as strict as they are, and the minimum of 15 still refers to the main entities alone. The outside reader's expected line is built from `b.entities`, so it probably needs no change, although its audit now also covers the second block. Since the test is parameterised by `Form`, the block comparison applies to each release and form that the suite runs. It uses entity types that the main section already writes without a release condition.

@@ -1,6 +1,6 @@
 // Round trips through the writer and the reader: a drawing is written, read, copied into a new
 // drawing of the same release and form, written again and read back; every header value, table
-// entry and entity field of the two readings must be equal.
+// entry and entity field of the two readings must be equal, inside the block definitions as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,7 +89,7 @@
   *field = zeb_Strdup(text);
 }
 
-// The first drawing: a layer, a linetype with dashes, a block with an entity, and entities of most types.
+// The first drawing: a layer, a linetype with dashes, two blocks with entities, and entities of most types.
 void writeSource(const std::string& path, const Form& form) {
   Grip* g = create(path, form);
   ASSERT_NE(g, nullptr);
@@ -122,8 +122,22 @@
   // entities.
   EXPECT_EQ(ZEB_StartBlock(blocks, block, "PART"), 1);
   addEntity(blocks, g, kEntityCircle, form.release);
+  addEntity(blocks, g, kEntityPoint, form.release);
+  // Layer and colour are set, so that the common values of an entity inside a block count too.
+  addEntity(blocks, g, kEntityText, form.release, [](EntityRecord* e) {
+    setText(&e->body.Text.String, "inside PART");
+    e->Layer = 1;
+    e->Color = 2;
+  });
   EXPECT_EQ(ZEB_EndBlock(blocks, block), 1);
   ZEB_ReleaseGrip(block);
+  // A second block with other entity types, so that contents attached to the wrong block show up.
+  Grip* frame = ZEB_NewEntity(g, kEntityBlock);
+  EXPECT_EQ(ZEB_StartBlock(blocks, frame, "FRAME"), 1);
+  addEntity(blocks, g, kEntityArc, form.release);
+  addEntity(blocks, g, kEntitySolid, form.release);
+  EXPECT_EQ(ZEB_EndBlock(blocks, frame), 1);
+  ZEB_ReleaseGrip(frame);
   ZEB_ReleaseGrip(blocks);
 
   const int32_t r = form.release;
@@ -322,21 +336,34 @@
   return "";
 }
 
-// Opens a drawing and keeps grips to all its main entities, so two files can be compared by index.
-// If opening fails, drawing is null and entities is empty; db() may be called only after drawing
-// has been checked.
+// Opens a drawing and keeps grips to all its main entities and to the entities of its blocks, so
+// two files can be compared by index. If opening fails, drawing is null and both lists are empty;
+// db() may be called only after drawing has been checked.
 struct Reading {
   Grip* drawing;
   std::vector<Grip*> entities;
+  // One list for each entry of the block table, at the index the entry has there.
+  std::vector<std::vector<Grip*>> blocks;
   explicit Reading(const std::string& path) : drawing(ZEB_OpenDrawing(path.c_str())) {
     if (!drawing) return;
     Grip* it = ZEB_OpenEntitySection(drawing);
     while (Grip* e = ZEB_GetNextEntity(it)) entities.push_back(e);
     ZEB_ReleaseGrip(it);
+    const int32_t count = zeb_TableCount(db(), zeb_FieldTable(tf::BlockName));
+    for (int32_t i = 0; i < count; ++i) {
+      // A block without a definition keeps an empty list, so the later ones stay at their index.
+      blocks.emplace_back();
+      Grip* inside = ZEB_OpenBlock(drawing, i);
+      if (!inside) continue;
+      while (Grip* e = ZEB_GetNextEntity(inside)) blocks.back().push_back(e);
+      ZEB_ReleaseGrip(inside);
+    }
   }
   ~Reading() {
     // The entity grips are released first, while the drawing they came from is still open.
     for (Grip* e : entities) ZEB_ReleaseGrip(e);
+    for (const std::vector<Grip*>& block : blocks)
+      for (Grip* e : block) ZEB_ReleaseGrip(e);
     if (drawing) ZEB_CloseDrawing(drawing);
   }
   DrawingDatabase* db() { return dbOf(drawing); }
@@ -383,15 +410,33 @@
   }
   // Two empty lists would compare equal, so a minimum is required. The source writes 16 main
   // entities, and 18 from release 11 on with the viewport and the line carrying extended data; the
-  // circle inside PART is not among them.
+  // entities inside the blocks are not among them.
   EXPECT_GE(a.entities.size(), 15u);
   ASSERT_EQ(a.entities.size(), b.entities.size());
-  for (std::size_t n = 0; n < a.entities.size(); ++n) {
-    const int32_t type = ZEB_GetEntityType(a.entities[n]);
+  // The entities of the blocks follow the main ones in the lists compared below, so an index of
+  // a.entities.size() or more in a message means an entity inside a block.
+  std::vector<Grip*> left = a.entities, right = b.entities;
+  std::string inBlocks;
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+    // Checked block by block, since the joined lists would hide an entity that changed its block.
+    ASSERT_EQ(a.blocks[i].size(), b.blocks[i].size()) << "block " << i;
+    for (std::size_t n = 0; n < a.blocks[i].size(); ++n) {
+      left.push_back(a.blocks[i][n]);
+      right.push_back(b.blocks[i][n]);
+      inBlocks += std::string(" ") + zeb_EntityLayout(ZEB_GetEntityType(a.blocks[i][n]))->name;
+    }
+  }
+  // What the source wrote into PART and FRAME, whether or not the records that open and close a
+  // block are handed out around it.
+  EXPECT_NE(inBlocks.find(" CIRCLE POINT TEXT"), std::string::npos) << inBlocks;
+  EXPECT_NE(inBlocks.find(" ARC SOLID"), std::string::npos) << inBlocks;
+  for (std::size_t n = 0; n < left.size(); ++n) {
+    const int32_t type = ZEB_GetEntityType(left[n]);
     // Fatal because one layout, chosen by this type, is used to read both records.
-    ASSERT_EQ(type, ZEB_GetEntityType(b.entities[n])) << n;
-    EntityRecord* ra = zeb_EntityRecordOfGrip(a.entities[n]);
-    EntityRecord* rb = zeb_EntityRecordOfGrip(b.entities[n]);
+    ASSERT_EQ(type, ZEB_GetEntityType(right[n])) << n;
+    EntityRecord* ra = zeb_EntityRecordOfGrip(left[n]);
+    EntityRecord* rb = zeb_EntityRecordOfGrip(right[n]);
     EXPECT_EQ(ra->Layer, rb->Layer) << n;
     EXPECT_EQ(ra->Color, rb->Color) << n;
     EXPECT_EQ(ra->LineType, rb->LineType) << n;
